When the reply to a relation query names the same block more than once, the related blocks list shows it on several rows. A lookup by code finds the first of those rows only, and the repeats take up places in the page of subscribed quotes. We want such a block listed once, at its first position and with its first record's details. If that record has no block path, the path should come from a later repeat. A quote reply that repeats a code should likewise name it to the listener once, still keeping the last quote.

In takeBlocks, each record of a reply is copied into a BlockInfo and appended to fresh when its Code and Name are not empty. Those two tests are the only filter. If a reply names one block twice, both records pass, and blockList ends up with two rows that carry the same code.

The rest of the class treats the code as the key of a block. indexOfBlockCode returns the first i whose Code matches, so it can never return the second row of a repeated block. The related blocks component asks for that index when it handles the quote of a code, and checks it against the table's row count. It therefore probably refreshes the first row and leaves the repeat with old figures until something else redraws it.

The page of subscribed quotes suffers too. setBlockVisibleRange pushes the code of every row from start to end, and end is limited by getPageSize(). Take a reply with the codes A, A, B, a first of 0 and a page size of 2. Today blockList has three rows, the loop pushes A and A, and B is not subscribed although a place was spent on a code already asked for. With one row per code the list is A, B, and the same call pushes A and B.

I could leave blockList as it is and work around the repeats where they hurt, by skipping known codes in setBlockVisibleRange and returning several rows from the lookup. The second part would change what indexOfBlockCode returns, and callers expect a single int. Both parts would still leave the user with two identical rows. Making the list distinct when it is built solves the three effects in one place, and the readers keep their code.

The building goes into a small class local to this file, DistinctBlocks. It holds the rows in order and a std::map from code to row number. add calls try_emplace with the current row count: a new code appends the block, and a known code gives the row that already holds it. This keeps the order of the reply, which sorting followed by std::unique would lose. A linear search through the rows would also work, but the map states the rule more directly and its cost does not matter here.

When a code repeats, I have to decide which record wins. The first one fixes the position, and keeping its name as well is the least surprising choice. BlockPath is different, because takeBlocks does not require it, so a first record with an empty path can be followed by a repeat that has one. Dropping that repeat would lose a path that is in today's list, and whoever opens the selected block probably needs it. So add copies the path when the kept record has none. For A with an empty path, then B, then A with the path P, the present lines give three rows, while the new ones give A with P and then B. If both records have a path, the first one stays.

The key must be the same text as the one that is subscribed, otherwise two rows could count as different and still ask for the same code. The push in setBlockVisibleRange builds its text with textOf over the Code field, which stops at the terminating zero or the end of the field. I put that expression into blockCodeOf and use it for both the map key and the subscription. Comparing all 16 bytes of Code would be stricter than needed, since bytes after the terminating zero would then count.

Quote replies have a smaller form of the same problem. takeBlockQuotes adds the code of every accepted record to codes, so a reply with two quotes for A gives the listener A twice, although blockQuotes holds one entry. addIfNotAlreadyThere names A once, and the assignment to blockQuotes still runs for both records, so the last quote wins as it does now. The search it makes is linear, which is fine for a reply that probably covers about one page of codes.

Some behaviour has to stay as it is. Records with an empty code or name are still skipped before they reach add, so a nameless record can neither take a position nor supply a path. relationRowsChanged is still told once after the list is replaced, under blockLock. A reply without repeats gives the same rows in the same order as today. The header needs no change, because the new class is in an unnamed namespace and no member is added.

A test should send A, B, A through onQuoteData and expect two rows from copyBlocks, with A at index 0 and B at index 1. A second case should give the path only in the repeat of A and expect it in the first row, and a third should give two different paths and expect the first. A page size of 2 over A, A, B should subscribe A and B. For quotes, two records for A in one reply should produce one relationQuotesChanged call that names A once, and getBlockQuote should return the second record.

@@ -1,5 +1,6 @@
 /*
  * Keeps the blocks of the linked security and their latest quotes, each behind a lock of its own.
+ * The list holds a block once, even when the reply names it several times.
  * A query has its reply replace the block list; setBlockVisibleRange then subscribes the codes of
  * one page of that list, and the quotes that come back are stored by block code. Readers get
  * copies, so what they hold stays valid when the next reply replaces the list. Replies of other
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The code of a block as the quote subscription names it.
+std::string blockCodeOf(const BlockInfo& block) {
+    return textOf(block.Code, sizeof(BlockInfo::Code));
+}
+
+// The blocks of one reply, each code once, in the order in which the reply first names them.
+class DistinctBlocks {
+public:
+    // The first record of a code gives the row and its texts. A repeat adds no row; it only gives
+    // its block path when the row has none yet.
+    void add(const BlockInfo& block) {
+        const auto [entry, isNew] = rowOfCode.try_emplace(blockCodeOf(block), rows.size());
+        if (isNew) {
+            rows.push_back(block);
+            return;
+        }
+        BlockInfo& kept = rows[entry->second];
+        if (kept.BlockPath[0] == '\0')
+            std::memcpy(kept.BlockPath, block.BlockPath, sizeof(BlockInfo::BlockPath));
+    }
+
+    // Hands the rows over; nothing is added afterwards.
+    std::vector<BlockInfo> take() { return std::move(rows); }
+
+private:
+    std::map<std::string, size_t> rowOfCode;
+    std::vector<BlockInfo> rows;
+};
+
+} // namespace
 
 CRelationBlockData::CRelationBlockData(BlockFeed& blockFeed, QuoteFeed& quotes)
     : CQuotationData(quotes), blocks(blockFeed) {}
@@ -40,7 +76,7 @@
         // to 11 are subscribed; a first past the list gives no codes.
         const int end = std::min(start + getPageSize(), static_cast<int>(blockList.size()));
         for (int i = start; i < end; ++i)
-            codes.push_back(textOf(blockList[static_cast<size_t>(i)].Code, sizeof(BlockInfo::Code)));
+            codes.push_back(blockCodeOf(blockList[static_cast<size_t>(i)]));
     }
     subscribeCodes(codes);
 }
@@ -52,6 +88,7 @@
 
 int CRelationBlockData::indexOfBlockCode(const juce::String& code) {
     std::lock_guard<std::mutex> guard(blockLock);
+    // takeBlocks lists a code once, so the first match is the block's only row.
     for (size_t i = 0; i < blockList.size(); ++i)
         if (utf8Field(blockList[i].Code, sizeof(BlockInfo::Code)) == code)
             return static_cast<int>(i);
@@ -89,15 +126,17 @@
     if (data == nullptr || bytes <= 0)
         return;
     const size_t count = static_cast<size_t>(bytes) / sizeof(BlockInfo);
-    std::vector<BlockInfo> fresh;
+    // A repeated code would give a second row that indexOfBlockCode never finds and that takes a
+    // place in the subscribed page.
+    DistinctBlocks fresh;
     for (size_t i = 0; i < count; ++i) {
         BlockInfo block;
         std::memcpy(&block, data + i * sizeof(BlockInfo), sizeof(BlockInfo));
         if (block.Code[0] != '\0' && block.Name[0] != '\0')
-            fresh.push_back(block);
+            fresh.add(block);
     }
     std::lock_guard<std::mutex> guard(blockLock);
-    blockList = std::move(fresh);
+    blockList = fresh.take();
     // Still under blockLock, which is not recursive: a listener that called copyBlocks or getBlock
     // from here would lock up.
     tellListener([](Listener& l) { l.relationRowsChanged(); });
@@ -116,10 +155,10 @@
             if (quote.Obj[0] == '\0' || quote.ZhongWenJianCheng[0] == '\0')
                 continue;
             const auto code = utf8Field(quote.Obj, sizeof quote.Obj);
-            codes.add(code);
-            // A code repeated in one reply keeps its last quote. Entries are not dropped when the
-            // block list changes, so a block that returns shows its old quote until a new one
-            // comes.
+            codes.addIfNotAlreadyThere(code);
+            // A code repeated in one reply keeps its last quote and is named to the listener
+            // once. Entries are not dropped when the block list changes, so a block that returns
+            // shows its old quote until a new one comes.
             blockQuotes[code] = quote;
         }
     }
